Large reads of /data are slower than they need to be, because the filesystem copies every block it serves from SOURCE through its own memory before the kernel gets it. Writes to /out are handed over as plain memory, although their contents are thrown away. Please cut this needless copying so that fault tests with big inputs spend less time in the filesystem. What a test observes must stay the same: the same bytes from /data, EIO for any read touching the failing range, and full counts for writes to /out.

Reads and writes are the two operations here whose cost grows with the amount of data. read_file calls pread on the source descriptor, which copies bytes from the page cache into the buffer supplied by libfuse, and the library then copies that buffer into the FUSE device. Each block therefore crosses this process's memory, yet the process never looks at the bytes. Its only decisions are whether the path is /data and whether the requested range touches the failing one, and both depend only on the arguments.

The write side has a similar problem. write_file ignores its buffer parameter and returns size. However, because it is registered as the write operation, libfuse must present the data as one flat block of memory. If the library received the request through a pipe, it has to copy the contents out first, just so that this function can discard them.

libfuse has operations meant for this: read_buf and write_buf. A read_buf handler may answer with a fuse_bufvec that names a descriptor and a position instead of holding bytes, and write_buf receives whatever form the library already has. I prefer this to mapping SOURCE into memory. A mapping would still need a copy on the way out, and the library frees memory regions returned by read_buf, so it could not point into a mapping. I also leave kernel caching options alone, because they change when a read reaches the filesystem, and a fault test should not have that shift underneath it.

Returning a descriptor is not enough by itself. libfuse splices replies into the device only when FUSE_CAP_SPLICE_WRITE is wanted, and its documentation describes that capability as off by default. I therefore need an init operation that requests it when the connection reports it in capable. The value returned by init replaces private_data, and served() dereferences private_data on every call, so the handler must return the pointer already in the context. Returning nullptr there would break the next read.

Take a read of 131072 bytes at offset 131072, with SOURCE being 1 MiB long and the failing range being 4096 to 8192. Today pread fills 131072 bytes of buffer and the function returns 131072. With read_buf, the function returns 0 and supplies one entry with size 131072, pos 131072 and the source descriptor, and the library transfers the data. For a read of 8192 bytes at offset 0, the range test sees 0 < 8192 and 8192 > 4096, so the result is -EIO both before and after, and no vector is allocated.

The end of the file needs some thought because the handler no longer reports a byte count. With a 10000-byte SOURCE, a request for 4096 bytes at offset 8192 gets 1808 bytes from pread today. The new entry still asks for 4096, and the library stops at end of file and replies with the 1808 bytes it obtained. I do not clamp the request to the recorded size, since the present code does not do so either. An error while reading the source is now met by the library, which passes the errno on in its reply. The one new failure is -ENOMEM, if the small vector cannot be allocated.

The vector must come from the C allocator because libfuse frees it. I use calloc and set the fields by hand, so idx and off start at zero and I do not depend on FUSE_BUFVEC_INIT compiling as C++. When the kernel does not offer splicing, or a request is too small to benefit from it, the library falls back to an ordinary copy, so the result is correct either way. With pread gone, the unistd.h include has no further purpose; open and fstat come from fcntl.h and sys/stat.h.

A test should pin down that a healthy /data compares equal to its source when the length is not a multiple of the page size, and that a read overlapping the failing range gives EIO while one outside it succeeds. It should also check that a large write to /out reports its full length and that closing the file still fails. The existing fault tests probably cover most of this, though I still have to check the uneven length. I would measure any speed gain separately rather than assert a time limit.

@@ -9,7 +9,6 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -26,6 +25,16 @@
 };
 
 Served& served() { return *static_cast<Served*>(fuse_get_context()->private_data); }
+
+// Lets the library splice replies from a descriptor into the FUSE device, so
+// that large reads of /data need no copy through this process.
+void* configure_connection(fuse_conn_info* connection, fuse_config* /*config*/) {
+  if ((connection->capable & FUSE_CAP_SPLICE_WRITE) != 0) {
+    connection->want |= FUSE_CAP_SPLICE_WRITE;
+  }
+  // The result replaces private_data, which served() depends on.
+  return fuse_get_context()->private_data;
+}
 
 int get_attributes(const char* path, struct stat* status, fuse_file_info* /*file*/) {
   std::memset(status, 0, sizeof *status);
@@ -49,16 +58,27 @@
   return std::strcmp(path, "/data") == 0 || std::strcmp(path, "/out") == 0 ? 0 : -ENOENT;
 }
 
-int read_file(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info*) {
+// Answers with a range of SOURCE instead of its bytes. The library moves the
+// bytes to the kernel, stops at the end of the file, and frees the vector.
+int read_file(const char* path, fuse_bufvec** reply, size_t size, off_t offset, fuse_file_info*) {
   if (std::strcmp(path, "/data") != 0) return -EIO;
   const Served& data = served();
   if (offset < data.fail_end && offset + static_cast<off_t>(size) > data.fail_begin) return -EIO;
-  const ssize_t got = pread(data.source, buffer, size, offset);
-  return got < 0 ? -errno : static_cast<int>(got);
+  auto* vector = static_cast<fuse_bufvec*>(std::calloc(1, sizeof(fuse_bufvec)));
+  if (vector == nullptr) return -ENOMEM;
+  vector->count = 1;
+  fuse_buf& range = vector->buf[0];
+  range.size = size;
+  range.flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
+  range.fd = data.source;
+  range.pos = offset;
+  *reply = vector;
+  return 0;
 }
 
-int write_file(const char* path, const char* /*buffer*/, size_t size, off_t, fuse_file_info*) {
-  return std::strcmp(path, "/out") == 0 ? static_cast<int>(size) : -EACCES;
+// Only the size matters, so the data is left wherever the library received it.
+int write_file(const char* path, fuse_bufvec* data, off_t, fuse_file_info*) {
+  return std::strcmp(path, "/out") == 0 ? static_cast<int>(fuse_buf_size(data)) : -EACCES;
 }
 
 int truncate_file(const char* path, off_t, fuse_file_info*) {
@@ -81,10 +101,11 @@
   data.fail_begin = std::strtoll(argv[3], nullptr, 10);
   data.fail_end = std::strtoll(argv[4], nullptr, 10);
   fuse_operations operations{};
+  operations.init = configure_connection;
   operations.getattr = get_attributes;
   operations.open = open_file;
-  operations.read = read_file;
-  operations.write = write_file;
+  operations.read_buf = read_file;
+  operations.write_buf = write_file;
   operations.truncate = truncate_file;
   operations.flush = flush_file;
   std::string mountpoint = argv[1];
